The conversions accept source files they cannot sensibly convert. If the user picks the archive's own file for the archive conversion, its records are appended to itself with no natural end. A table with no field whose value the archive would keep fills the archive with blank documents and is reported as a success. Both files should be refused before any record is added, with a message naming the file.

The archive conversion trusts whatever file it is given. `ConversionSource` opens the source, checks the `needed` fields and then opens the target, but it never asks whether the two are the same file. `ConvertArchive` passes no `needed` fields. It pairs columns by name and goes straight on to the append loop, even when `fields` is empty or holds only columns that are blanked again afterwards.

The first gap matters most. `DbfTable` rereads the record count when `next()` reaches the known end, so that a shared reader sees rows appended by others. If the source is the archive itself, say with two records, each appended copy becomes another record still to be read, and the loop has no natural end. With the new check the constructor raises `Error` before the loop starts. I compare the files once both tables are open, because only then does `filePath()` give the file actually in use. `path()` may differ from it in letter case, and a plain string comparison would miss a relative path or a link. `fs::equivalent` settles these cases, and its `error_code` overload returns false if the comparison itself fails, so a conversion is not refused for that reason. Throwing there is safe, because `closed_` is already constructed and closes both tables.

The second gap is quieter. Take a table with only the columns CODE and TITLE, neither of which the archive has, and three records. Today `fields` stays empty, three blank documents are appended and the function returns 3. A table whose only shared column is SOOB1 ends the same way, because that value is cleared right after the copy. Under the new lines both files raise `Error` before the first append. I therefore count a shared column only if it is not one of the six cleared names, compared with `equalNoCase` because field names ignore letter case. Keeping those names in one array lets the check and the clearing loop use the same list.

I considered giving `ConvertArchive` a list of `needed` fields, as the constructor already allows. That would reject archives that lack some column but convert today, and nothing in this function says which columns are mandatory. Requiring one column whose value survives is the weakest condition that still rules out blank rows. The pairing and the copied values stay as they are. One visible difference is that a file without records now also raises `Error` if it is the archive itself or shares no usable column, where it used to give 0.

The commands already turn `Error` into a message box, so they need no change. The partner conversion gets the same-file check too, but its field check still runs first and keeps its own message. Tests should pin down that `ConvertArchive` throws for the archive's own path, for a table with no shared column and for one sharing only SOOB1, with the archive's record count unchanged each time. A table sharing a single kept column should still convert.

@@ -82,6 +82,14 @@
         }
         // The target is opened only after the source passed its field checks.
         if (!target.isOpen()) target.open();
+        // A table read while it is appended to never ends: each new record is one more to read.
+        // The files actually open are compared, so letter case, links and relative paths of the
+        // name given do not matter.
+        std::error_code ec;
+        if (fs::equivalent(table.filePath(), target.filePath(), ec)) {
+            throw Error("Файл " + file.filename().string() +
+                        " - это та самая таблица, в которую идет конвертация: выберите другой файл");
+        }
     }
 
     xbase::DbfTable table;
@@ -203,16 +211,31 @@
     ConversionSource converted(sourceFile, adok);
     xbase::DbfTable& source = converted.table;
     std::vector<std::pair<int, int>> fields;
+    // The fields emptied in every converted record.
+    const char* const cleared[] = {"NPPWH", "DATWH", "NPACH", "NPPFOR", "POMETKA", "SOOB1"};
+    bool keepsValue = false;
     for (int i = 0; i < source.fieldCount(); ++i) {
         // Fields are paired by name, so a source column the archive lacks is ignored.
-        const int to = adok.fieldIndex(source.fieldDefs()[static_cast<std::size_t>(i)].name);
-        if (to >= 0) fields.emplace_back(i, to);
+        const std::string& name = source.fieldDefs()[static_cast<std::size_t>(i)].name;
+        const int to = adok.fieldIndex(name);
+        if (to < 0) continue;
+        fields.emplace_back(i, to);
+        if (std::none_of(std::begin(cleared), std::end(cleared),
+                         [&](const char* f) { return equalNoCase(name, f); })) {
+            keepsValue = true;
+        }
+    }
+    // Without a shared field that keeps its value every record would arrive blank.
+    if (!keepsValue) {
+        throw Error("В файле " + sourceFile.filename().string() +
+                    " нет ни одного поля, которое переносится в архив" +
+                    ": это не таблица, которую можно конвертировать сюда");
     }
     int appended = 0;
     appendFromEach(source, adok, 0, appended, [&] {
         for (const auto& [from, to] : fields) adok.setValue(to, source.value(from));
         // Cleared after the copy, so the values from these source columns never reach ADOK.
-        for (const char* f : {"NPPWH", "DATWH", "NPACH", "NPPFOR", "POMETKA", "SOOB1"}) {
+        for (const char* f : cleared) {
             setIfPresent(adok, f, data::Value());
         }
     });
